Only one SoundFont can be in use at a time, because loading another replaces it. A user whose general font has a poor or missing drum kit therefore cannot put a second font over it. Let the SoundFont path also name a plain text file ending in `.sflist`, with one SoundFont per line. Relative paths count from the list's own folder, and blank lines and `#` lines are ignored. Where fonts overlap, the later line wins. If a listed font is missing or will not load, loading fails with a reason and the earlier sound stays in use.

`Load` takes one path, checks that it is a regular file and a SoundFont, hands it to `fluid_synth_sfload`, and then unloads the font whose id is in `m_nFont`. The synthesizer therefore never keeps more than one font after a successful call. That is a limit of this wrapper and not of FluidSynth, which keeps a stack of fonts and looks through it for the bank and program that a channel asks for.

The natural use of such a stack is a large general font at the bottom and a small special one above it, for example a better drum kit. Under the present code the second `Load` throws the first font away, so the user has to merge the fonts in another tool.

The player and the export dialog both pass a single path string to `Load`, and that signature should stay. Splitting the string at a separator would be possible, but a separator is also a legal character in file names. A small text file that names the fonts fits better. It is still one path, it can be stored wherever a font path is stored today, and it can travel in the same folder as the fonts.

I recognise the list by its extension, `.sflist`, and not by its content. Guessing from content would give a new meaning to any text file that is refused today, and the render test expects `Load` to return false for a bogus file. That file probably has a different extension, so it still reaches the "not a SoundFont" check. The comparison is exact, so a name ending in `.SFLIST` is treated as a font and refused as it is now.

There is one compatibility detail in that recognition. A genuine SoundFont that happens to be named `something.sflist` loads today, because the present code asks `fluid_is_soundfont` and ignores the name. `IsFontList` asks the same question and says no for such a file, so it still loads as a font. It also says no when the path is not a regular file, so a missing list gets the existing "no such file" message from the ordinary check.

Suppose `sets/band.sflist` contains the three lines `general.sf2`, `# drums` and `drums/kit.sf2`. The present code finds a regular file, `fluid_is_soundfont` rejects it, and the error is `sets/band.sflist: not a SoundFont`. With the new code `ReadFontList` yields `sets/general.sf2` and `sets/drums/kit.sf2` on a POSIX system, both are checked and loaded in that order, and `m_strSoundFont` becomes `sets/band.sflist`.

A plain `general.sf2` takes a shorter way through the same code. It becomes a vector with one element, gets the same two checks with the same texts, and is loaded with one `fluid_synth_sfload` call. Then the earlier font is unloaded, as now. Existing callers should notice no difference.

The order of the lines needs a rule that people can remember. FluidSynth searches the most recently loaded font first, so loading in file order makes a later line win over an earlier one. That reads well as "base first, then what goes on top". In the example, a drum preset present in both fonts comes from `drums/kit.sf2`, while a piano that only `general.sf2` has is still found further down the stack.

The parsing has to survive ordinary editors. Spaces, tabs and a trailing carriage return are trimmed from each line, so a list saved on Windows also works elsewhere, and a UTF-8 byte order mark is dropped from the first line. Joining the folder with `operator/` leaves an absolute path as it is. A list with nothing but comments is an error, because otherwise it would count as a success that leaves the synthesizer without any font.

Failure is the part that needs the most care. The present comment promises that a file that fails to load leaves the earlier font in use, and with several files there is now a halfway state. I reduce its likelihood by checking every file before loading the first one. If `fluid_synth_sfload` still fails on a later file, the fonts already loaded by this call are unloaded again, and the call returns before `m_nFont` or `m_strSoundFont` changes.

Releasing the old stack needs all of its ids, while the class has only `m_nFont`. The header stays as it is, so I ask the synthesizer itself: `FontIds` walks the stack with `fluid_synth_sfcount` and `fluid_synth_get_sfont` before anything new is loaded. This also avoids a second record that could drift away from what the library really holds. `m_nFont` then keeps the id of the top font, which is enough for `IsLoaded`, since that only tests for a non-negative value.

Both loading and unloading keep the argument 1, which makes the library select each channel's program again from the fonts that are present. This matters for the rollback. While the new fonts are being loaded, channels can move over to them, and unloading them with the same argument sends the channels back to the earlier stack. With 0, a channel could be left pointing at a font that is gone.

There are costs I accept. The old and the new stack are in memory together for a moment, which is already so for one font but weighs more with several. A list inside a list is not followed: its line fails the SoundFont check and the message names it. A file chooser that filters on font extensions may also need to offer `.sflist`, and that still has to be checked in the dialogs.

A test should write a list beside a copy of the test SoundFont, name the font by its relative path with a comment and a blank line around it, and expect `Load` to succeed with `SoundFontPath` returning the list. A second case should load a good font, then a list whose last line names a missing file, and expect false, an error containing that file's path, and an unchanged `SoundFontPath`. A list with only comments should fail as well. Checking that the later line wins needs two fonts that differ audibly in one preset, so that is worth adding only if such a pair is at hand.

@@ -1,8 +1,9 @@
 /*
- * Wraps a FluidSynth synthesizer: it loads a SoundFont, turns MIDI events into library calls and
- * renders sound into float buffers. Load replaces the font, Send changes the synthesizer's state,
- * and Render or Process then produces the frames that follow. PerformanceCursor, whose loop is in
- * the header, alternates Send with a render callback so that events land on their frame.
+ * Wraps a FluidSynth synthesizer: it loads a SoundFont, or a stack of them named by a .sflist text
+ * file, turns MIDI events into library calls and renders sound into float buffers. Load replaces
+ * the whole stack, Send changes the synthesizer's state, and Render or Process then produces the
+ * frames that follow. PerformanceCursor, whose loop is in the header, alternates Send with a render
+ * callback so that events land on their frame.
  */
 #include "audio/Synth.h"
 
@@ -10,9 +11,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace partiva::audio {
 namespace {
+// Tells whether `path` is a text file that names SoundFonts. A SoundFont that merely carries the
+// extension is still loaded as one.
+bool IsFontList(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::path(path).extension() == ".sflist" &&
+         std::filesystem::is_regular_file(path, ec) && !fluid_is_soundfont(path.c_str());
+}
+
+// Reads a font list into `fonts`: one SoundFont per line, the base first and what lies over it
+// after. Relative paths start at the list's folder; blank lines and lines with # are skipped.
+bool ReadFontList(const std::string& list, std::vector<std::string>& fonts, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::ifstream in(list);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(" \t\r");
+    fonts.push_back((folder / line.substr(begin, end - begin + 1)).string());
+  }
+  if (!in.is_open() || in.bad()) {
+    error = list + ": the list could not be read";
+    return false;
+  }
+  if (fonts.empty()) {
+    error = list + ": the list names no SoundFont";
+    return false;
+  }
+  return true;
+}
+
 // FluidSynth prints its own diagnostics; we report failures ourselves.
 void QuietLog(int, const char*, void*) {}
 
@@ -25,6 +62,19 @@
   }();
   (void)once;
 }
+
+// The ids of the fonts the synthesizer holds, top of the stack first.
+std::vector<int> FontIds(fluid_synth_t* synth) {
+  std::vector<int> ids;
+  const int count = fluid_synth_sfcount(synth);
+  for (int i = 0; i < count; ++i) ids.push_back(fluid_sfont_get_id(fluid_synth_get_sfont(synth, i)));
+  return ids;
+}
+
+// Releases the fonts; every channel selects its program again from those that remain.
+void UnloadFonts(fluid_synth_t* synth, const std::vector<int>& ids) {
+  for (int id : ids) fluid_synth_sfunload(synth, id, 1);
+}
 }  // namespace
 
 SynthEngine::SynthEngine() {
@@ -48,27 +98,42 @@
     return false;
   }
   std::error_code ec;
+  std::vector<std::string> fonts;  // what to load, bottom of the stack first
   if (soundFont.empty()) {
     error = "no SoundFont";
     return false;
   }
-  if (!std::filesystem::is_regular_file(soundFont, ec)) {
-    error = soundFont + ": no such file";
-    return false;
-  }
-  if (!fluid_is_soundfont(soundFont.c_str())) {
-    error = soundFont + ": not a SoundFont";
-    return false;
-  }
-  // The new font is loaded before the old one is released. A file that fails to load therefore
-  // leaves the earlier font, its id and its path in use.
-  int id = fluid_synth_sfload(m_pSynth, soundFont.c_str(), 1);
-  if (id == FLUID_FAILED) {
-    error = soundFont + ": the SoundFont could not be loaded";
-    return false;
-  }
-  if (m_nFont >= 0) fluid_synth_sfunload(m_pSynth, m_nFont, 1);
-  m_nFont = id;
+  if (!IsFontList(soundFont))
+    fonts.push_back(soundFont);
+  else if (!ReadFontList(soundFont, fonts, error))
+    return false;
+  // Every file is checked before the first one is loaded.
+  for (const std::string& font : fonts) {
+    if (!std::filesystem::is_regular_file(font, ec)) {
+      error = font + ": no such file";
+      return false;
+    }
+    if (!fluid_is_soundfont(font.c_str())) {
+      error = font + ": not a SoundFont";
+      return false;
+    }
+  }
+  // The new fonts are loaded before the old ones are released. A file that fails to load therefore
+  // leaves the earlier fonts, the id and the path in use.
+  const std::vector<int> old = FontIds(m_pSynth);
+  std::vector<int> loaded;
+  for (const std::string& font : fonts) {
+    int id = fluid_synth_sfload(m_pSynth, font.c_str(), 1);
+    if (id == FLUID_FAILED) {
+      error = font + ": the SoundFont could not be loaded";
+      UnloadFonts(m_pSynth, loaded);
+      return false;
+    }
+    loaded.push_back(id);
+  }
+  UnloadFonts(m_pSynth, old);
+  // The library searches the font loaded last first, so the last one is the top of the stack.
+  m_nFont = loaded.back();
   m_strSoundFont = soundFont;
   return true;
 }
